The search-and-strip benchmark gives one figure for the whole run, although it measures two jobs: finding the files and renaming them. A slow search can hide behind a quick renaming, and the ratio does not say which one to work on. Report the search and the renaming each on its own beside the plain C walk, in the counters and in the closing lines, and keep the whole run's figures as they are. When either side's search finds the wrong number of files, the benchmark should fail with a message that blames the search, not the renaming.

The benchmark loop takes one start time before `searchAndStrip(mask)` and one before `walkAndRename(t.root)`, and it reads the clock once after each call. The two durations `a` and `b` go into a single `Timings` object. Everything between the two clock readings becomes one number, so the result can only say that the whole run is faster or slower than the plain walk.

Both functions really do two different jobs. Our side calls `SearchTxtFiles` to fill a sorted `TStringList` and then `StripFileList` to rename what is in it. The walk collects paths in `found` and then loops over them with `std::rename`. The search mostly reads folders, stats entries and keeps a list, while the second half is dominated by rename calls and the checks around them. An improvement to one half probably does nothing for the other, so a combined ratio is a poor guide to where the work should go.

A made-up pair shows how much the single ratio can hide. Suppose our search takes 40 ms and our strip 60 ms, while the walk searches in 20 ms and renames in 80 ms. Leaving aside the small cost of building our name list, both sides take 100 ms and the present code records a ratio of 1.00. Timed apart, the same pair gives 2.00 for the search and 0.75 for the renaming. The first number calls for work and the second does not, and today neither appears.

The clock therefore has to be read between the two halves, inside the functions that run them. I let both functions return an `Outcome` that holds the new names, the seconds of each half, and the number of files the search found. One type for both sides keeps the loop symmetrical, because each phase is then one `add` call with our value first and the walk's second.

An alternative is to register separate benchmarks for the search and for the strip. The strip needs a list that a search has filled, so a strip benchmark would have to run an untimed search anyway. The phases would also come from different runs than the total they are meant to explain. Taking all three figures from the same pair keeps them comparable and adds no further runs over the trees.

On the walk's side the folder loop and the rename loop currently share one function with two vectors. I split it into `walkTree`, which returns the paths found, and `renameStripped`, which renames them and returns the new names. `walkAndRename` stays as the function the loop calls and times the two in turn. The work and its order are the same as before, and `found` still goes out of scope before the outer clock is read.

On our side the list of host paths is built from `items` after the strip command has finished. That conversion serves only the comparison with the expected names, so it belongs to neither phase. The present total does include it, and I leave the total alone so that the existing counters keep their meaning. Our two phases therefore add up to slightly less than the whole run, and the comment at the top of the file says why.

The walk collects its new names while it renames, and I count that in its strip phase. `StripFileList` is documented to replace the text of each renamed item in place, so both renaming phases include keeping the new names. Moving that work out of the walk's loop would make the walk look a little cheaper than the job it is compared with.

For reporting I want the same figures that the whole run gets: both medians, the lowest ratio and the median ratio. `benchpairs::report` computes them, but it writes to fixed names such as `ours_ms`, so calling it three times on the same state would leave only the last phase's numbers. It is a template that needs only a `counters` member from its state argument. A small `PhaseCounters` struct can receive the values, and `reportPhase` then copies them to the real state with `search_` or `strip_` in front. The printed line comes from the same call and needs no second format string.

The ratios of the phases do not combine into the ratio of the whole run. Each is a median over the pairs, and the median pair for the search need not be the median pair for the strip. That is acceptable, since the phase figures answer a different question. The total remains the figure for comparing the complete command.

A phase ratio means something only if both searches return the same amount of work, and this leads to the failure messages. Today nothing looks at the search result before `putBack` runs. If our search missed one file in the tree of 10,000, that file would keep its old name, `putBack` would probably fail on it, and the message would be "the strip command left files behind". The strip command would have done nothing wrong in that case.

With the count in `Outcome`, the same situation gives 9,999 against `expected.size()` of 10,000, and the benchmark stops with "the search found too few or too many files". The walk gets the matching check with its own wording. Both checks sit after the outer clock reading, so they add nothing to `a` or `b`. The existing checks all stay: `putBack` still has to succeed, and the sorted names on both sides still have to equal `expected`.

The count on our side is taken from `items.Count()` right after the search and before the strip command can touch the list. If `StripFileList` returns false, `searchAndStrip` still returns with an empty list of names, as it does now. The count is then correct, so the failure falls through to the older checks. That is where a renaming problem should be reported.

There is no separate test to write here, because the benchmark carries its own checks. A run should show three closing lines per tree, the whole run first and then the two phases. It should also show the four unprefixed counters unchanged in name beside four for each phase. As a sanity check, `search_ours_ms` plus `strip_ours_ms` should come out close to `ours_ms`, allowing for the name list and for the medians coming from different pairs.

@@ -5,7 +5,10 @@
 // that ending. The two run in turn on the same tree, which is put back
 // between runs; the names renamed on both sides are checked equal, and the
 // counters give the medians, the fastest and the median pair's ratio (ours
-// / the walk's; below 1 is faster).
+// / the walk's; below 1 is faster). Each side's search and its renaming are
+// also timed apart, with the same figures under counters that begin with
+// "search_" and "strip_". On our side the list of new names made for the
+// check belongs to neither of the two, only to the whole run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <strings.h>
@@ -70,6 +73,14 @@
 
 std::string stripped(const std::string& name) { return name.substr(0, name.size() - 4); }
 
+// What one side did in one run.
+struct Outcome {
+    std::vector<std::string> renamed;  // the new names, as host paths
+    size_t found = 0;                  // files its search found
+    double search = 0;                 // seconds of the search
+    double strip = 0;                  // seconds of the renaming
+};
+
 // Gives the renamed files their ".txt" back.
 bool putBack(const std::vector<std::string>& files) {
     for (const std::string& f : files)
@@ -86,9 +97,10 @@
     return dot != nullptr;
 }
 
-// The plain walk: the new names of the files it renamed.
-std::vector<std::string> walkAndRename(const std::string& root) {
-    std::vector<std::string> found, renamed;
+// The plain walk's search: the host paths of the files whose names the strip
+// command takes.
+std::vector<std::string> walkTree(const std::string& root) {
+    std::vector<std::string> found;
     std::deque<std::string> folders{root};
     while (!folders.empty()) {
         const std::string dir = folders.front();
@@ -107,22 +119,64 @@
         }
         ::closedir(d);
     }
+    return found;
+}
+
+// The plain walk's renaming: the new names of the files it renamed.
+std::vector<std::string> renameStripped(const std::vector<std::string>& found) {
+    std::vector<std::string> renamed;
     for (const std::string& f : found)
         if (std::rename(f.c_str(), stripped(f).c_str()) == 0) renamed.push_back(stripped(f));
     return renamed;
 }
 
+// The plain walk, its search and its renaming timed apart.
+Outcome walkAndRename(const std::string& root) {
+    Outcome o;
+    auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> found = walkTree(root);
+    o.search = benchpairs::seconds(start);
+    o.found = found.size();
+    start = std::chrono::steady_clock::now();
+    o.renamed = renameStripped(found);
+    o.strip = benchpairs::seconds(start);
+    return o;
+}
+
 // Zenrolt's search into the main window's sorted list, then its strip
-// command over the list: the new names, as host paths.
-std::vector<std::string> searchAndStrip(const AnsiString& mask) {
+// command over the list, the two timed apart. No new names when the strip
+// command failed.
+Outcome searchAndStrip(const AnsiString& mask) {
+    Outcome o;
     TStringList items;
     items.Sorted = true;  // as the main window's list
+    auto start = std::chrono::steady_clock::now();
     SearchTxtFiles(mask, true, items);
+    o.search = benchpairs::seconds(start);
+    o.found = static_cast<size_t>(items.Count());
     bool reloadSpent = false;
-    std::vector<std::string> renamed;
-    if (!StripFileList(items, reloadSpent)) return renamed;
-    for (int i = 0; i < items.Count(); ++i) renamed.push_back(WindowsToHostPath(items.Get(i)));
-    return renamed;
+    start = std::chrono::steady_clock::now();
+    const bool done = StripFileList(items, reloadSpent);
+    o.strip = benchpairs::seconds(start);
+    if (!done) return o;
+    for (int i = 0; i < items.Count(); ++i) o.renamed.push_back(WindowsToHostPath(items.Get(i)));
+    return o;
+}
+
+// Stands in for the benchmark's state while one phase is reported, so that
+// its counters do not replace the whole run's.
+struct PhaseCounters {
+    benchmark::UserCounters counters;
+};
+
+// One phase's figures: a closing line of its own, and the counters of the
+// whole run again with the phase's name in front.
+void reportPhase(benchmark::State& state, const benchpairs::Timings& timings, const std::string& phase) {
+    PhaseCounters own;
+    benchpairs::report(own, timings,
+                       phase + " alone, " + std::to_string(state.range(1)) + " files in " +
+                           std::to_string(state.range(0)) + " folder(s): ours / C walk");
+    for (const auto& [name, counter] : own.counters) state.counters[phase + "_" + name] = counter;
 }
 
 void BM_SearchAndStripBesideWalk(benchmark::State& state) {
@@ -131,25 +185,34 @@
     std::vector<std::string> expected;
     for (const std::string& f : t.files) expected.push_back(stripped(f));
     std::sort(expected.begin(), expected.end());
-    benchpairs::Timings timings;
+    benchpairs::Timings timings, searches, strips;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> ours = searchAndStrip(mask);
+        Outcome ours = searchAndStrip(mask);
         const double a = benchpairs::seconds(start);
+        if (ours.found != expected.size())
+            return state.SkipWithError("the search found too few or too many files");
         if (!putBack(t.files)) return state.SkipWithError("the strip command left files behind");
         start = std::chrono::steady_clock::now();
-        std::vector<std::string> theirs = walkAndRename(t.root);
+        Outcome theirs = walkAndRename(t.root);
         const double b = benchpairs::seconds(start);
+        if (theirs.found != expected.size())
+            return state.SkipWithError("the walk found too few or too many files");
         if (!putBack(t.files)) return state.SkipWithError("the walk left files behind");
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        if (ours != expected || theirs != expected) return state.SkipWithError("the renamed names differ");
+        std::sort(ours.renamed.begin(), ours.renamed.end());
+        std::sort(theirs.renamed.begin(), theirs.renamed.end());
+        if (ours.renamed != expected || theirs.renamed != expected)
+            return state.SkipWithError("the renamed names differ");
         timings.add(a, b);
+        searches.add(ours.search, theirs.search);
+        strips.add(ours.strip, theirs.strip);
         state.SetIterationTime(a);
     }
     benchpairs::report(state, timings,
                        "Zenrolt search + strip, " + std::to_string(state.range(1)) + " files in " +
                            std::to_string(state.range(0)) + " folder(s): ours / C walk");
+    reportPhase(state, searches, "search");
+    reportPhase(state, strips, "strip");
 }
 BENCHMARK(BM_SearchAndStripBesideWalk)
     ->Args({1, 10000})
